The local state tests check a profile's document almost entirely through the store that owns it. The ways in which one profile reaches another's file are thinly covered: the profile listing is checked only for its size, `read_profile_file` is not exercised, and `update_profile_file` is not tried with a mutator that reports no change or against an owner saving at the same time.

Please cover these paths: names derived without a store, the listing's order and contents, reads of partial, missing and malformed files, and concurrent changes. A mistake there could hide a profile or lose a friend's data.

The state document has two kinds of users. A profile's own window goes through `LocalStateStore`, while friendship mirroring and chat delivery work on another profile's file through free functions that take a context and a path. The checks I am looking at lean heavily towards the first kind. They compare what `load()` returns, and where a free function does appear, they ask little of it. I want the second route held to the same expectations as the first.

The clearest example is the listing. After two stores have saved as ann and bob, the final check is that `profile_state_files(ann_context.paths).size()` equals `2u`. A listing that returned bob before ann would pass, and so would one that returned ann's file twice. The declaration promises state files matching `local_state*.json`, sorted by name, so the size is the weakest part of that promise to check.

I leave that size check as it is, because it answers a different question, namely whether either update strayed into a wrong file. A separate test suits the listing better, since it can put files into the folder that no store would create. It first writes three names that must not match: `api_config.json`, `local_state.json.lock` and `local_state_ann.json.corrupt-1`. With only those present, the listing has to be empty.

The same test then writes zed's file, the default file and ann's file, in that order. The expected names are `local_state.json`, `local_state_ann.json`, `local_state_zed.json`. The default file comes first because a full stop sorts before an underscore. I compare file names rather than whole paths, so the test does not depend on how the listing spells the folder. With these files, the old kind of check would accept any three paths, while the new one accepts a single sequence.

Name derivation has a similar gap. The parameterised test checks the path from `set_profile` and the one from `state_path()`, but not `profile_tag` or `state_file_name`, which give the same answer to code that has no store. For " Red-Team 2!" the tag is "red-team2" and the file is "local_state_red-team2.json". Adding two expectations to the existing test body covers each row of the table, including those where cleaning leaves nothing, without a second table to maintain.

For reading, `read_profile_file` is declared to return the file merged over the defaults, or nothing when the file is missing or malformed. The natural place to check the merge is beside the store's own merge test. There, `expected` is already built from the defaults with `fullscreen` set to true, and only the result of `load()` is compared with it. I read the same file from outside and compare against the same `expected`, so the two routes cannot drift apart without a failure.

The test for values that are not objects gets the same treatment. With the parameter "7", `load()` yields 7 for both `settings` and `friends_list`, and an empty list for `owned_product_ids`. The outside read should yield an equal document, so I compare it with `state` as a whole instead of repeating the three expectations. The `null` parameter is the interesting one: an implementation that took null to mean absent would put the defaults back, and this comparison would catch it.

In both places I assert that the optional holds a value before dereferencing it. A failed read then stops the test with a clear message instead of causing undefined behaviour. I also compare the dereferenced `Json`, not the optional itself, because nlohmann's implicit conversions make comparisons between optionals of that type an easy source of ambiguous overloads. Since the tests now name `std::optional` directly, I include `<optional>` rather than rely on another header to bring it in.

The absent cases need a test of their own. The existing check around "not json" shows that `update_profile_file` leaves a malformed file alone, but it says nothing about reading one. The new test reads a file that does not exist, then one holding "not json", then one that breaks off inside a `true`. Each must give no value. Returning the defaults would be the tempting mistake, because a caller could then no longer tell an unusable file from a fresh profile.

That test ends with "{}" in the same file. This is a valid document with nothing in it, so the read has to return exactly `default_local_state()`. It also shows that the earlier absences came from the content and not from the path or the context. I leave out a document whose top level is a list, because the declaration does not plainly say how the outside read treats it, and I would rather check that first than pin a guess.

The mutator's return value also deserves a direct check. The declaration says nothing is written unless the mutator reports a change. I start from the compact text `{"chat_unread_total":1,"zz_future":[1]}`, set the count to 7 and return false. The call must return false and the file must keep its exact bytes. Compact text matters here because the program writes indented documents, so a needless rewrite would show even if the values were equal.

The same mutator body returning true must then leave 7 on disk, with `zz_future` still holding its list. That second key stands for data from a newer version of the program. An outside writer that reduced the document to the keys it knows would destroy something that belongs to another profile, so I check it explicitly.

The last case is the one most likely to matter in use: ann's window saves while another profile delivers to her file. Both sides are meant to hold that file's lock from reading to writing. Ann's store first saves once, so that the file exists and contains the counter, because an outside change to a missing file is refused. Then each side raises `chat_unread_total` fifty times, one of them in its own thread with its own context.

If either side read before taking the lock, both could read 10 and both could write 11, and the total would fall short. The only acceptable result is 100, which I check through ann's `load()` and through `read_profile_file`, so her cached document and the file on disk are both covered. A thread is enough here and keeps the test simpler than a forked process would. A race like this may not show on every run, so the test guards against a broken lock without proving the lock correct. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,10 @@
   EXPECT_EQ(path.filename().string(), GetParam().file);
   EXPECT_EQ(path.parent_path(), world.shell_dir());
   EXPECT_EQ(store.state_path(), path);
+  // The free functions give the same answer without a store, for code that has only another
+  // profile's name to go by.
+  EXPECT_EQ(store.profile_name(), profile_tag(GetParam().profile));
+  EXPECT_EQ(state_file_name(profile_tag(GetParam().profile)), GetParam().file);
 }
 
 // " Red-Team 2!" loses its blanks and the exclamation mark and is lowered to "red-team2"; hyphen
@@ -90,6 +95,11 @@
   Json expected = default_local_state();
   expected["settings"]["fullscreen"] = true;
   EXPECT_EQ(state, expected);
+
+  // Another profile reads this file without a store and must see the same merged document.
+  std::optional<Json> from_outside = read_profile_file(context, world.shell_dir() / "local_state.json");
+  ASSERT_TRUE(from_outside.has_value());
+  EXPECT_EQ(*from_outside, expected);
 }
 
 // The merge works entry by entry inside the session: a username in the file wins, the unknown
@@ -126,6 +136,10 @@
   EXPECT_EQ(state["settings"], Json::parse(value));
   EXPECT_EQ(state["friends_list"], Json::parse(value));
   EXPECT_EQ(state["owned_product_ids"], Json::array());
+  // The read from outside the profile makes the same replacement; null is a value there too.
+  std::optional<Json> from_outside = read_profile_file(context, world.shell_dir() / "local_state.json");
+  ASSERT_TRUE(from_outside.has_value());
+  EXPECT_EQ(*from_outside, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NonObjectValueTest, ::testing::Values("[1, 2]", "7", "null", "\"x\""));
@@ -316,6 +330,27 @@
   EXPECT_EQ(ann.session()["username"], "ann");
   EXPECT_EQ(bob.session()["username"], "bob");
   EXPECT_EQ(profile_state_files(ann_context.paths).size(), 2u);
+}
+
+TEST(LocalStateTest, ProfileListingIsSortedAndHoldsOnlyStateFiles) {
+  TestWorld world;
+  Context context = world.context();
+  // Neighbours of the state files: a settings file, a lock and a copy set aside. None of them is a
+  // profile, so with nothing else in the folder the listing is empty.
+  for (const char* name : {"api_config.json", "local_state.json.lock", "local_state_ann.json.corrupt-1"}) {
+    write_text(world.shell_dir() / name, "{}");
+  }
+  EXPECT_TRUE(profile_state_files(context.paths).empty());
+
+  // The files are written out of order. The default file is expected first, because "." sorts
+  // before "_".
+  for (const char* name : {"local_state_zed.json", "local_state.json", "local_state_ann.json"}) {
+    write_text(world.shell_dir() / name, "{}");
+  }
+  std::vector<std::string> names;
+  for (const fs::path& file : profile_state_files(context.paths)) names.push_back(file.filename().string());
+  const std::vector<std::string> expected = {"local_state.json", "local_state_ann.json", "local_state_zed.json"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(LocalStateTest, InstalledBuildCopiesStateFromBesideProgramOnce) {
@@ -684,5 +719,71 @@
   EXPECT_EQ(read_text(file), "not json");
 }
 
+// A file that is missing or cannot be parsed gives no document at all. Handing out the defaults
+// instead would make it look like a fresh profile.
+TEST(OtherProfileFileTest, ReadIsAbsentUntilTheFileCanBeParsed) {
+  TestWorld world;
+  Context context = world.context();
+  fs::path file = world.shell_dir() / "local_state_zed.json";
+  EXPECT_FALSE(read_profile_file(context, file).has_value());
+  for (const char* text : {"not json", "{\"session\": {\"logged_in\": tru"}) {
+    write_text(file, text);
+    EXPECT_FALSE(read_profile_file(context, file).has_value()) << text;
+  }
+  // An empty object is a usable document, which the defaults fill completely.
+  write_text(file, "{}");
+  std::optional<Json> state = read_profile_file(context, file);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, default_local_state());
+}
+
+TEST(OtherProfileFileTest, MutatorsAnswerDecidesWhetherTheFileIsWritten) {
+  TestWorld world;
+  Context context = world.context();
+  fs::path file = world.shell_dir() / "local_state_zed.json";
+  // The program writes indented text, so any rewrite of this compact one would show.
+  const std::string before = R"({"chat_unread_total":1,"zz_future":[1]})";
+  write_text(file, before);
+  EXPECT_FALSE(update_profile_file(context, file, [](Json& state) {
+    state["chat_unread_total"] = 7;  // changed, but reported as no change
+    return false;
+  }));
+  EXPECT_EQ(read_text(file), before);
+  EXPECT_TRUE(update_profile_file(context, file, [](Json& state) {
+    state["chat_unread_total"] = 7;
+    return true;
+  }));
+  Json on_disk = Json::parse(read_text(file));
+  EXPECT_EQ(on_disk["chat_unread_total"], 7);
+  // A key the program does not know belongs to the other profile and has to survive.
+  EXPECT_EQ(on_disk["zz_future"], Json::array({1}));
+}
+
+TEST(OtherProfileFileTest, OwnerAndOtherProfileWritingTogetherLoseNoChange) {
+  TestWorld world;
+  constexpr int kEach = 50;
+  Context ann_context = world.context();
+  LocalStateStore ann(ann_context);
+  ann.set_profile("ann");
+  // The file has to exist before the other side starts, since a missing one is not changed.
+  ann.update([](Json&) {});
+  const fs::path file = ann.state_path();
+  auto add_one = [](Json& state) {
+    state["chat_unread_total"] = state["chat_unread_total"].get<int>() + 1;
+    return true;
+  };
+  std::thread other([&] {
+    Context bob_context = world.context();
+    for (int i = 0; i < kEach; ++i) update_profile_file(bob_context, file, add_one);
+  });
+  for (int i = 0; i < kEach; ++i) ann.update([&](Json& state) { add_one(state); });
+  other.join();
+  // Both the owner's live document and the file itself must hold every step of both sides.
+  EXPECT_EQ(ann.load()["chat_unread_total"], 2 * kEach);
+  std::optional<Json> on_disk = read_profile_file(ann_context, file);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ((*on_disk)["chat_unread_total"], 2 * kEach);
+}
+
 }  // namespace
 }  // namespace morlo::services
